Scripts can ask `RandomRange` for a whole number between two bounds, but not for one on a grid, such as a multiple of 25 below 100. The script has to count the grid values and scale the result itself, which is easy to get wrong when the range is not a whole number of steps. `RandomRange` should accept an optional third argument, the step. Results are then spaced from the lower bound and stay below the upper one. A step below 1 should be a run-time error. The parameter hint should mention the step. Calls with two arguments must keep giving the same results.

`RandomRange` puts its two bounds in order, takes their difference as `range`, and scales one number from `wsMathRandom32` to an offset below `range`. The lower bound plus that offset is the result, so the spacing is always 1. The `kRandom` row registers the routine with two arguments and no optional ones, and `RandomRangeHandler` reads just those two. A script therefore has no way to state a spacing.

The workaround is to draw an index and multiply it. For multiples of 4 from 0 up to but not including 10, the script has to work out that there are three candidates, 0, 4 and 8, and write `RandomRange(0, 3) * 4`. Dividing 10 by 4 and truncating gives 2, which silently loses the 8. That rounding belongs in the library, next to the code that already knows how the bounds are treated.

I prefer an optional trailing argument to a new routine. The table already has a column for the number of optional arguments, and `OptionalIntArg` reads an argument when the script passed it and falls back to a default otherwise. With a default step of 1, a script that passes two arguments takes the same path as one that passes a step. The C++ function `RandomRange(qint32, qint32)` is declared in a header that stays as it is, so it keeps its signature and calls the shared computation with a step of 1. The computation itself can live in the unnamed namespace.

The number of candidates is `range` divided by the step, plus one when there is a remainder. I compute it with a quotient and a remainder rather than by adding `step - 1` first, because `range` can be as large as 4294967295 and that sum would wrap in 32 bits. One index below the count is drawn with the same multiply and shift as today, then multiplied by the step in 64 bits. The largest index times the step is always less than `range`, so the result stays below the upper bound and fits a `qint32`.

Take a source that returns 0x80000000. `RandomRange(0, 10)` gives 5 under the present code. Under the new code the step is 1, the count is 10 and the result is again 5. `RandomRange(0, 100, 25)` does not match the registered argument count today. With the step it has four candidates, the index is 2 and the result is 50. With the source at 0xFFFFFFFF, `RandomRange(0, 10, 4)` has three candidates, the index is 2 and the result is 8.

The present code ignores the order of the bounds, so the grid has to start somewhere that does not depend on that order either. I anchor it at the lower bound, which means `RandomRange(10, 0, 5)` chooses between 0 and 5, just as `RandomRange(0, 10, 5)` does. When the bounds are equal the count is 0, the offset is 0 and the result is the bound itself. One number is still taken from the sequence in that case, as happens now. This matters because the system library connects its own generator here, and scripts that use both share one sequence.

A step of 0 would divide by zero, and a negative step could be read as a direction that the order-independent bounds do not have. I refuse both in the handler with the machine's `RuntimeError`, which does not return. Quietly taking the magnitude, or treating 0 as 1, would hide a mistake in the script. The check comes before the draw, so a refused call does not advance the sequence.

Tests should install a fixed source through `wsSetMathRandomSource` and pin the values above, including the case with a remainder and the reversed bounds. They should also check that every accepted call takes exactly one number, that steps of 0 and -1 end in the run-time error, and that the widest range with a step of 2147483647 stays below the upper bound. Any existing check of the registered argument count or hint for `RandomRange` would need a look, since both values change.

@@ -1,5 +1,6 @@
-// The math library's random numbers: normally distributed doubles and integer ranges, drawn
-// from the process-wide pseudo-random sequence that the system library's Random uses.
+// The math library's random numbers: normally distributed doubles and integer ranges (for
+// scripts also with a step between the values), drawn from the process-wide pseudo-random
+// sequence that the system library's Random uses.
 #include "languages/libraries/math_functions.h"
 
 #include "languages/libraries/math_library.h"
@@ -27,6 +28,21 @@
 // A uniform double in [0, 1) from a 32-bit pseudo-random number, as Random gives it.
 double UniformDouble() { return double(wsMathRandom32()) * (1.0 / 4294967296.0); }
 
+// Random(count): the upper half of a 32-bit random number times the count, so 0..count - 1.
+// A count of 0 gives 0 and takes a number from the sequence all the same.
+quint32 RandomBelow(quint32 count) { return quint32((quint64(wsMathRandom32()) * count) >> 32); }
+
+// One of low, low + step, low + 2 * step, ... below high, where low and high are the bounds
+// in ascending order; low itself when they are equal. `step` is at least 1.
+qint32 SteppedRange(qint32 from, qint32 to, quint32 step) {
+  const qint64 low = from < to ? from : to;
+  const qint64 high = from < to ? to : from;
+  const quint32 range = quint32(high - low);
+  // A last step that the upper bound cuts short still has its start inside the range.
+  const quint32 count = range / step + (range % step != 0 ? 1 : 0);
+  return qint32(low + qint64(RandomBelow(count)) * step);
+}
+
 }  // namespace
 
 double RandG(double mean, double stdDev) {
@@ -40,14 +56,7 @@
   return u * std::sqrt(-2 * std::log(s) / s) * stdDev + mean;
 }
 
-qint32 RandomRange(qint32 from, qint32 to) {
-  const qint64 low = from < to ? from : to;
-  const qint64 high = from < to ? to : from;
-  // Random(range): the upper half of a 32-bit random number times the range.
-  const quint32 range = quint32(high - low);
-  const quint64 offset = (quint64(wsMathRandom32()) * range) >> 32;
-  return qint32(low + qint64(offset));
-}
+qint32 RandomRange(qint32 from, qint32 to) { return SteppedRange(from, to, 1); }
 
 
 namespace {
@@ -55,12 +64,17 @@
 void RandGHandler(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(RandG(FloatArg(m, 0), FloatArg(m, 1)))); }
 
 void RandomRangeHandler(void*, TwsVirtualMachine* m) {
-  m->ReturnOutputArg(Variant(RandomRange(IntArg(m, 0), IntArg(m, 1))));
+  const qint32 from = IntArg(m, 0);
+  const qint32 to = IntArg(m, 1);
+  const qint32 step = OptionalIntArg(m, 2, 1);
+  // Checked before the draw, so a refused call leaves the shared sequence where it was.
+  if (step < 1) m->RuntimeError(QStringLiteral("RandomRange: the step must be at least 1"));
+  m->ReturnOutputArg(Variant(SteppedRange(from, to, quint32(step))));
 }
 
 const Routine kRandom[] = {
     {"RandG", 2, tkVariant, 0, "Mean: Single; StdDev: Single", &RandGHandler},
-    {"RandomRange", 2, tkInteger, 0, "AFrom: Integer; ATo: Integer", &RandomRangeHandler},
+    {"RandomRange", 3, tkInteger, 1, "AFrom: Integer; ATo: Integer; AStep: Integer = 1", &RandomRangeHandler},
 };
 
 }  // namespace
